When a read or an order check in the collection fixture fails, the test output should say what went wrong. Today `quarentena` returns an empty list for any query error, so a broken read looks like a clock with nothing set aside. `ultimoStatus` answers `<null>` for a clock that has no row, with an empty failure message. The other prepared reads print the driver's text without the query or its values. `emOrdem` does not say whether the missing item is absent or merely out of order. Reads and order checks that succeed must keep their results.

The four readers `chamadasPorNsr`, `quarentena`, `nsrsMarcacao` and `ultimoStatus` each open a `QSqlQuery` on `m_connection`, prepare a statement, bind their values and run it. What they do when that goes wrong differs from one to the next, and none of them gives a test author enough to work with. `emOrdem` has a related weakness: it knows more about why it failed than it prints.

The worst case is `quarentena`. It runs its query and, if `exec()` returns false, hands back the empty list, on the assumption that the table `tbcoletaquarentena` does not exist yet. That assumption is one cause among several. A locked database, a renamed column or a closed connection also makes `exec()` fail, and each then reads as "nothing was set aside". A test that expects an empty quarantine passes in all those cases, which is a false pass and not just a poor message.

The missing table is still a legitimate state, so I cannot simply expect the query to succeed. The fixture base already offers `afdTableExists`, which answers exactly the question that the failed `exec()` was standing in for. I ask it first: if the table is not there, the list is empty as today; if it is there, the query has to run, and a failure is reported. Asking first is also better than asking after a failed query. If another thread or process creates the table in between, a check made afterwards would find the table and blame a query that was refused for a good reason.

`ultimoStatus` joins two conditions in one expectation, `q.exec() && q.next()`, and prints `q.lastError()`. When the query runs but finds no row, there is no error, so the message is empty. The function then goes on to read `q.value(0)` without a row, which yields an invalid `QVariant`, and returns `<null>`. That is the very text reserved for a status never written, and the collection tests do compare against it.

Take a test that registers the clock `R1` and asks for the status of `R2`. Under the present lines the test fails with no text after the expectation, and the caller receives `<null>`, so a following comparison with `<null>` succeeds beside the failure. Under the new lines the failure reads `no clock "R2" in tbrep`, and the caller receives `<no row>`. A clock that does have a row still gives `<null>` for a null status and the status text otherwise, including an empty string.

For the shared part I want one helper local to this file that takes the connection name, the statement and the values, and returns the executed query. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the fixture's header, and nothing outside this file needs it. The readers keep their signatures, so the tests that call them compile unchanged.

The helper also settles a detail of Qt that the present code gets wrong. All four readers ignore the result of `prepare()`, and `QSqlQuery::exec()` clears the last error before it runs. If the statement is refused at preparation, for instance because a table is missing, the later `exec()` fails for a secondary reason, probably a parameter count mismatch on SQLite, and that is what gets printed. The helper therefore calls `exec()` only when `prepare()` succeeded, so that `lastError()` still holds the original cause when the message is built.

Besides the driver's text, the message carries the statement and the bound values. I put each value between single quotes, because a clock number may differ from another by a blank alone, and without quotes such a blank is invisible at the end of a line. A null value prints as `null` without quotes. That matters for `chamadasPorNsr`, where a null `rep` means every clock and an empty one matches only an empty `rep`.

In `chamadasPorNsr` the binding has to stay exactly as it is: a plain `QVariant()` for the first parameter when `rep` is null, and `rep` itself for the second. I pass those same two values in the same order, so the counts do not move. `nsrsMarcacao` binds one value and keeps its order by `nsr`. When a query is refused, the returned `QSqlQuery` is not active, `next()` is false, and the reading loops produce an empty result next to the reported failure, as they do now.

One thing to avoid in `ultimoStatus` is reporting the same problem twice. If the query was refused, the helper has already failed the test with the cause, and adding "no clock" would be misleading. So the missing-row message is given only when `q.isActive()`, that is, when the query did run and simply had no row. Both cases return `<no row>`, which is true of either and cannot be mistaken for a status never written.

`emOrdem` walks the text once and takes the earliest match for each item, which is the right algorithm, and I keep it. Its failure, however, prints the item and the whole text and stops there. With a long history the reader has to search by eye to learn whether the line never came or came too early, and those two point to quite different faults in a collection.

Suppose the text is `Coleta realizada!` followed by `Verificando novos registros...`, and the items are the same two lines in the opposite order. The first item matches the second line, so the search for `Coleta realizada!` starts past the end and fails. Today the output is the item, `not found (in order) in:` and the two lines. With the change the lines are numbered, and the message ends by saying that line 1 matches the item, but `Verificando novos registros...`, which comes before it, was matched at line 2. If no line matched at all, it ends with `no line matches it`.

To get there I move the line search into a lambda that takes the starting index, so the same matching rule, including the trailing `*` for a prefix, serves both the ordered search and the second look from the top. The second look happens only after a failure. If it finds something, that line must lie before `de`, because everything from `de` on has just been searched; hence at least one item was matched already, and `anterior` is never empty text left from the start. A repeated item is covered too: two equal items against a single matching line report that line 1 matches and that the previous item was matched at line 1.

Tests for this would pin the two faces of `quarentena`, an absent table giving an empty list and an existing table that cannot be queried giving a failure, and the difference between `<null>` and `<no row>`. For `emOrdem` they would check the returned message for an absent item, an item out of order and a repeated one. The existing tests probably never depend on the wording of a failure, but I keep the phrase `not found (in order) in:` at the head of the message anyway.

@@ -13,8 +13,33 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace topdata::test {
+
+namespace {
+
+// Runs `consulta` on the connection `conexao` with `valores` in the place of its "?". A refused query
+// fails the test with the driver's text, the statement and its values, and is returned without rows.
+QSqlQuery consultaPreparada(const QString& conexao, const QString& consulta, const QVariantList& valores)
+{
+    QSqlQuery q(QSqlDatabase::database(conexao, false));
+    const bool preparada = q.prepare(consulta);
+    QStringList mostrados;
+    for (const QVariant& valor : valores) {
+        q.addBindValue(valor);
+        // Quoted, so that a blank at either end shows.
+        const QString texto = valor.toString();
+        mostrados << (texto.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(texto));
+    }
+    // exec() clears the error prepare() left, so it is not called after a failed one: the message
+    // keeps the cause.
+    EXPECT_TRUE(preparada && q.exec()) << q.lastError().text().toStdString() << "\nin: " << consulta.toStdString()
+                                       << "\nwith: " << mostrados.join(QLatin1String(", ")).toStdString();
+    return q;
+}
+
+} // namespace
 
 // The ASSERT macros need a void function and leave only this one, so a test carries on after a
 // failed start unless it checks for it.
@@ -132,15 +157,14 @@
 QMap<QString, int> ColetaFixture::chamadasPorNsr(const QString& rep)
 {
     QMap<QString, int> out;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // A null `rep` makes the first condition true and counts every clock; an empty but non-null
     // one matches only an empty `rep`. The cast gives PostgreSQL a type for the parameter. NSRs
     // without calls are absent from the map, not 0.
-    q.prepare(QStringLiteral(
-        "select substr(linha, 1, 9), count(*) from chamadas where cast(? as text) is null or rep = ? group by 1"));
-    q.addBindValue(rep.isNull() ? QVariant() : QVariant(rep));
-    q.addBindValue(rep);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    QSqlQuery q = consultaPreparada(
+        m_connection,
+        QStringLiteral(
+            "select substr(linha, 1, 9), count(*) from chamadas where cast(? as text) is null or rep = ? group by 1"),
+        {rep.isNull() ? QVariant() : QVariant(rep), rep});
     while (q.next())
         out.insert(q.value(0).toString(), q.value(1).toInt());
     return out;
@@ -148,14 +172,17 @@
 
 QStringList ColetaFixture::quarentena(const QString& idrep)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    QStringList out;
+    // No table: nothing was ever set aside. With the table there, a query that fails is a fault of
+    // its own and must not read as an empty quarantine.
+    if (!afdTableExists(QStringLiteral("tbcoletaquarentena")))
+        return out;
     // NSRs come out here without leading zeros ("3|..."), unlike those of the AFD table
     // ("000000003").
-    q.prepare(QStringLiteral("select nsr, motivo from marvessa_afd.tbcoletaquarentena where idrep = ? order by nsr"));
-    q.addBindValue(idrep);
-    QStringList out;
-    if (!q.exec()) // no table: nothing was ever set aside
-        return out;
+    QSqlQuery q = consultaPreparada(
+        m_connection,
+        QStringLiteral("select nsr, motivo from marvessa_afd.tbcoletaquarentena where idrep = ? order by nsr"),
+        {idrep});
     while (q.next())
         out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
     return out;
@@ -186,10 +213,8 @@
 
 QStringList ColetaFixture::nsrsMarcacao(const QString& idrep)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("select nsr from tbmarcacao where idrep = ? order by nsr"));
-    q.addBindValue(idrep);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    QSqlQuery q = consultaPreparada(
+        m_connection, QStringLiteral("select nsr from tbmarcacao where idrep = ? order by nsr"), {idrep});
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
@@ -198,10 +223,15 @@
 
 QString ColetaFixture::ultimoStatus(const QString& idrep)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("select ultimostatus from tbrep where idrep = ?"));
-    q.addBindValue(idrep);
-    EXPECT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
+    QSqlQuery q =
+        consultaPreparada(m_connection, QStringLiteral("select ultimostatus from tbrep where idrep = ?"), {idrep});
+    if (!q.next()) {
+        // A refused query is not active and has failed the test already.
+        if (q.isActive())
+            ADD_FAILURE() << "no clock \"" << idrep.toStdString() << "\" in tbrep";
+        // Not "<null>", which says that the clock is there and its status was never written.
+        return QStringLiteral("<no row>");
+    }
     // toString() gives an empty string for null too, so null is named apart: a status cleared to
     // "" must differ from one never written.
     return q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString();
@@ -225,21 +255,38 @@
 
 ::testing::AssertionResult emOrdem(const QStringList& texto, const QStringList& itens)
 {
+    // Index of the first line from `inicio` on that matches `item`, -1 when there is none.
+    const auto procura = [&texto](const QString& item, qsizetype inicio) {
+        const bool prefixo = item.endsWith(QLatin1Char('*'));
+        const QString procurado = prefixo ? item.chopped(1) : item;
+        for (qsizetype i = inicio; i < texto.size(); ++i) {
+            if (prefixo ? texto[i].startsWith(procurado) : texto[i] == procurado)
+                return i;
+        }
+        return qsizetype(-1);
+    };
     // First line still open to a match. Taking the earliest match for each item leaves the most
     // lines for the rest, so no backtracking is needed.
     qsizetype de = 0;
+    QString anterior; // the item matched last, at line `de` counting from 1
     for (const QString& item : itens) {
-        const bool prefixo = item.endsWith(QLatin1Char('*'));
-        const QString procurado = prefixo ? item.chopped(1) : item;
-        qsizetype achou = -1;
-        for (qsizetype i = de; i < texto.size() && achou < 0; ++i) {
-            if (prefixo ? texto[i].startsWith(procurado) : texto[i] == procurado)
-                achou = i;
+        const qsizetype achou = procura(item, de);
+        if (achou < 0) {
+            ::testing::AssertionResult falha = ::testing::AssertionFailure();
+            falha << "\"" << item.toStdString() << "\" not found (in order) in:\n";
+            for (qsizetype i = 0; i < texto.size(); ++i)
+                falha << i + 1 << ": " << texto[i].toStdString() << "\n";
+            // A second look from the top tells a line that came too early from one that never came.
+            const qsizetype antes = procura(item, 0);
+            if (antes < 0)
+                falha << "no line matches it";
+            else
+                falha << "line " << antes + 1 << " matches it, but \"" << anterior.toStdString()
+                      << "\", which comes before it, was matched at line " << de;
+            return falha;
         }
-        if (achou < 0)
-            return ::testing::AssertionFailure() << "\"" << item.toStdString() << "\" not found (in order) in:\n"
-                                                 << texto.join(QLatin1Char('\n')).toStdString();
         de = achou + 1;
+        anterior = item;
     }
     return ::testing::AssertionSuccess();
 }
